The table of careless edits runs every entry as plain `surgecast check`, so none of its entries exercises a finding with `--place` or `--large-grid`. An entry also cannot say that a message must stay out of the report, although a placed grid should lose the fixed-frame warning. Let an entry run with command options and name text that must not appear. Cover a placed case that is intact, has a short map row, has too large a time step, and has a distant storm. Also cover the grid limits on both sides of `--large-grid`. Existing entries must keep their current checks.

Each entry of `CheckCase` ends with `expect`, a list of substrings of stdout, and the loop runs `run_surgecast(d.path(), {"check"})` for every one of them. The argument list is fixed, so no entry can ask for an option. The command takes `--place FILE` and `--large-grid`, and both change what the check should say about the same files. At present the table cannot express that.

The second gap is that the loop only looks for text that is present. With a placement, the interesting result is partly an absence: the warning that the grid lies in the fixed frame should go, while the warnings about the input files stay. Presence checks alone would still pass if the check printed the fixed-frame warning for a placed grid.

I give the struct two more members at its end, `options` and `absent`, both defaulting to empty. Because they come last and have default initializers, the existing entries remain valid aggregates without being touched. With empty lists they run the same command and make the same checks as before. The alternative is a separate test for each combination, but that repeats the spoil, write, run and compare steps that the loop already does.

The placement needs a file beside the inputs. `CaseFiles` holds five input texts and belongs to the shared helpers, so I do not extend it. The loop writes `place.txt` into every scratch directory instead, and an entry reads it only by passing `--place place.txt`. The extra file should be harmless for the other entries, since the check has no reason to open a file it is not told about. The program runs in the scratch directory, so the relative name is enough.

The grid's corner has to be chosen so that the expected report follows from arithmetic. The third track point is 35.72 N 139.84 E. With the corner at 35.7205 N 139.8380 E, that point lies 0.0005 degrees, about 55 m, south and 0.0020 degrees, about 181 m, east of the corner. This is inside a grid of 1.2 x 0.8 km. The neighbouring points are 0.12 degrees of longitude away, about 11 km, so exactly one point is over the grid. The intact placed case should therefore report one point, a crossing, and `0 errors, 0 warnings`.

Take the short map row as an example. Line 6 of the map is cut to 5 codes where JM is 8. Under the present loop that input can only be run unplaced. With the new entry the command is `check --place place.txt`, the output must still contain the warning that line 6 holds 5 codes, and it must not contain `fixed frame`. A check that dropped its file findings for placed grids would fail this entry, and so would one that kept the frame warning.

The time step entry uses DT 20 s on 100 m cells with 10 m of water at the deepest point. The wave speed is sqrt(9.8 * 10) = 9.90 m/s, so the Courant number is 9.90 * 20 / 100 = 1.98. That is an error wherever the grid lies, and the status must be 1. The distant storm stays at 50 S, thousands of kilometres from the placed corner. I expect only the start of its message and the statement that `place.txt` positions the grid. I leave the distance out, because its exact value depends on how the projection is computed. The corner latitude of the fixed scaling, 35.7656, must not be mentioned there, since it would mislead someone who has placed the grid.

For `--large-grid` I want the values right at the limits. The ordinary limit is 896 cells and the large one is 8192. An IM of 897 must be refused on line 8 of `card.dat` without the option. With the option the same card must be accepted, and the check then stops at row 13 of a map that has only 12 rows. An IM of 8193 must be refused even with the option. I also run the untouched case with the option, where the single fixed-frame warning must remain, because a larger limit does not place the grid.

The messages for these limits probably come from one formatter that inserts the limit in force, so I expect the same wording with 8192 in place of 896. The row 13 message should likewise follow the reader's usual form with 897 as the row count.

The remaining checks in the loop apply to the new entries unchanged: stderr must be empty and nothing may be written to `output`. That is worth having for the options too, because a placement brings a further file into the check. The comment at the top of the file says what the table covers, so it should mention the two options.

@@ -1,6 +1,7 @@
 // surgecast check through the executable: one careless edit at a time to a
-// working case, each shown as the error or warning it should give. The run
-// itself shows the same warnings on stderr and is otherwise unchanged.
+// working case, plain or with the options --place and --large-grid, each shown
+// as the error or warning it should give. The run itself shows the same warnings
+// on stderr and is otherwise unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,18 @@
 // j = 0.1053 * 800 / 0.1650 = 511 m: over the grid).
 CaseFiles fixture(float surge = 0.8f) { return small_bay(12, 8, surge, 3.0f, 100000); }
 
+// A placement of the fixture's grid under its third track point: 35.72 N
+// 139.84 E lies 0.0005 deg = 55 m south and 0.0020 deg = 181 m east of this
+// corner, inside the 1.2 x 0.8 km; the points beside it are some 11 km off.
+constexpr const char* kPlaceText = "latitude = 35.7205\nlongitude = 139.8380\n";
+
 struct CheckCase {
   const char* name;
   std::function<void(CaseFiles&)> spoil;
   int status;
   std::vector<std::string> expect;  // substrings of stdout
+  std::vector<std::string> options = {};  // after "check"; place.txt holds kPlaceText
+  std::vector<std::string> absent = {};   // substrings stdout must not have
 };
 
 // The table runs as four ctest entries.
@@ -175,6 +183,43 @@
        {"error: card.dat:8: JM must lie in 1..896, found 0", "1 error, 0 warnings"}},
       {"a map with a letter", [](CaseFiles& c) { c.map = edit_line(c.map, 2, [](auto) { return "1111x111"; }); }, 1,
        {"error: map.dat:2:"}},
+      // Placed, the grid is not stretched onto the fixed frame: that warning
+      // goes, the findings on the files stay.
+      {"the case as it is, placed", [](CaseFiles&) {}, 0,
+       {"place: place.txt", "1 over the grid; it crosses the grid", "0 errors, 0 warnings"},
+       {"--place", "place.txt"}, {"fixed frame"}},
+      {"a map row too short, placed",
+       [](CaseFiles& c) { c.map = edit_line(c.map, 6, [](auto l) { return l.substr(0, 5); }); }, 0,
+       {"warning: map.dat:6: 1 line holds fewer than JM = 8 codes (line 6 holds 5)"},
+       {"--place", "place.txt"}, {"fixed frame"}},
+      // 9.90 * 20 / 100 = 1.98 wherever the grid lies.
+      {"a time step past the limit, placed",
+       [](CaseFiles& c) { c.card = card_text(20, 100, 100, 0, 12, 8, 0, -1, 100000); }, 1,
+       {"error: card.dat:2: Courant number 1.98"},
+       {"--place", "place.txt"}, {"fixed frame"}},
+      // The message names the placement, not the fixed scaling's corner.
+      {"a storm far away, placed",
+       [](CaseFiles& c) { c.track = "interval\n60\nheader\n0 -50.0 139.8 950 0\n60 -50.0 139.8 950 0\n"
+                                    "120 -50.0 139.8 950 0\n180 -50.0 139.8 950 0\n"; }, 0,
+       {"warning: TyphoonTrack.dat:4: the storm comes no closer than", "the grid lies where place.txt puts it"},
+       {"--place", "place.txt"}, {"35.7656"}},
+      // A larger limit places nothing: the frame's warning stays.
+      {"the case as it is, large grids allowed", [](CaseFiles&) {}, 0,
+       {"grid: 12 x 8 cells of 100.0 x 100.0 m", "lies in the fixed frame of 29.95 x 14.95 km",
+        "0 errors, 1 warning\n"},
+       {"--large-grid"}},
+      // One row past each limit; past the first, the option lets the card
+      // through and the map of 12 rows stops the check.
+      {"IM past the limit", [](CaseFiles& c) { c.card = card_text(2, 100, 100, 0, 897, 8, 0, -1, 100000); }, 1,
+       {"error: card.dat:8: IM must lie in 1..896, found 897", "1 error, 0 warnings"}},
+      {"IM past the limit, large grids allowed",
+       [](CaseFiles& c) { c.card = card_text(2, 100, 100, 0, 897, 8, 0, -1, 100000); }, 1,
+       {"error: map.dat:13: expected the codes of row 13 of 897, found end of file"},
+       {"--large-grid"}, {"error: card.dat"}},
+      {"IM past the large grid's limit",
+       [](CaseFiles& c) { c.card = card_text(2, 100, 100, 0, 8193, 8, 0, -1, 100000); }, 1,
+       {"error: card.dat:8: IM must lie in 1..8192, found 8193"},
+       {"--large-grid"}},
   };
   for (size_t n = static_cast<size_t>(GetParam()); n < cases.size(); n += kEditParts) {
     const CheckCase& c = cases[n];
@@ -182,9 +227,13 @@
     CaseFiles files = fixture();
     c.spoil(files);
     files.write_to(d);
-    RunResult r = run_surgecast(d.path(), {"check"});
+    d.write("place.txt", kPlaceText);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = run_surgecast(d.path(), args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     for (const std::string& e : c.expect) EXPECT_NE(r.out.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
+    for (const std::string& e : c.absent) EXPECT_EQ(r.out.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
     EXPECT_EQ(r.err, "") << c.name;
     // Nothing is written.
     EXPECT_TRUE(fs::is_empty(d.path() / "output")) << c.name;
